The benchmark prints how long a workspace export takes relative to JSON parsing, Base64 decoding and SHA-256. Those are the raw costs of reading a workspace file, not of writing one, so the two export ratios move when hashing or parsing gets faster and say little about overhead in the export itself. Please also print both export ratios against the raw work an export is made of: reading the photo files, encoding them as Base64 and writing the JSON text, measured in the same run. Keep the present ratios as they are, so that they stay comparable with earlier output.

The ratio section in main builds one reference from the medians of BM_RawJsonParse, BM_RawBase64Decode and BM_RawSha256, and then divides three benchmarks by it. For BM_WorkspaceRead that is a sensible yardstick, because the comment at the top describes reading as parsing, Base64 decoding and SHA-256 naming of the photos. For BM_WorkspaceSerialize and BM_WorkspaceExport it is not. The same comment describes exporting as reading the photos, encoding them as Base64 and writing JSON, and none of those three is a term of the reference.

The consequence is easy to see with numbers. I take the figures from the comment above the reference: parse 10 ms, Base64 20 ms and SHA-256 30 ms, which add up to 60 ms. Suppose that BM_WorkspaceSerialize takes 50 ms and BM_WorkspaceExport takes 70 ms. The present lines print 0.83 and 1.17. If SHA-256 then drops to 15 ms, the reference falls to 45 ms and the same two exports print 1.11 and 1.56, although nothing in the export has changed.

What is needed is a second reference made of the export's own raw operations. Suppose that reading the photo files takes 5 ms, encoding them 15 ms and dumping the JSON 20 ms. The export reference is then 40 ms, and the two exports print 1.25 and 1.75. A faster SHA-256 leaves both values alone, and a slower serializer raises them, which is the signal I want from this output.

I considered moving the two export rows from the old reference to the new one, which would give a shorter report. That would silently change the meaning of rows that somebody may be comparing with saved output. I therefore keep the first block with its heading, its three rows and its reference, and print a second block below it under a heading of its own. The cost is three more printf calls for each clock.

Each of the three new measurements covers one step. BM_RawPhotoRead opens each developer's image_path from the fixture state and reads the whole file. I take the paths from devs_list instead of storing them a second time, because that is the same state that is handed to the export, so the two cannot drift apart. BM_RawBase64Encode calls encode_base64 on each photo held in memory, which mirrors the existing decode benchmark.

BM_RawJsonDump parses the fixture's text once, before the timed loop, and then dumps the tree on each iteration. It uses two-space indentation and leaves non-ASCII characters as themselves, because that is the form in which serialize_workspace_file is documented to write the file. The member order may differ, since the workspace file has a fixed order while a plain Json object sorts its keys. That hardly affects the amount of text, which consists almost entirely of the encoded photos.

The reference is a yardstick and not a lower bound. The serializer probably does not build a tree and dump it in quite this way, so a ratio below 1.00 is possible and would not be a mistake. The photo files are also read repeatedly within one process, so the operating system most likely serves them from its cache. That applies to the export as much as to the raw read, which keeps the comparison fair.

The atomic write is deliberately not a term of the export reference. BM_WorkspaceSerialize builds the text without writing it, while BM_WorkspaceExport writes the file as well, so the gap between the two rows shows what the write adds. If I put a raw write into the sum, the text-only row would be measured against work that it does not do, which is the same fault that I am correcting.

The raw photo read can fail, and a partial read would make the reference too small without any sign of it. The benchmark therefore checks that the file opens and that the number of bytes equals PHOTO_SIZE, and otherwise calls SkipWithError and returns. I return straight away because a range-based benchmark loop does not leave its body by itself after an error. The buffer is a QByteArray, so I include its header directly instead of relying on QFile to bring it in.

The time unit matters too. RatioReporter keeps adjusted times, which are expressed in each benchmark's own unit, and main adds and divides them without converting. The new benchmarks must therefore use milliseconds like the others, or the sum would be wrong by a factor of a thousand or more. I register them with the same Unit and Apply calls, so they also get the min and max statistics.

The ratio lambda currently captures its single reference, so it now takes the reference as a parameter and keeps the guard that gives 0.00 when the reference is zero or less. A run that is filtered down to the read benchmarks therefore prints 0.00 in the export block instead of dividing by zero. A filter that omits only one raw operation still yields a reference that is too small, because time_of returns 0 for a name it has not seen. That already holds for the read reference, and I leave it alone.

There is no natural unit test for a timing report, so the check is a full run. Both blocks should appear once for wall time and once for CPU time, the first with its old heading and rows. Each new export ratio should equal the export's median divided by the sum of the three raw medians in the table above it, within rounding. The comments also need attention: the one at the top must list the new raw operations, and the one in BM_RawJsonParse must say which of the two references it belongs to.

@@ -2,13 +2,16 @@
 // Base64 decode, SHA-256 naming and unpacking of every photo) and exporting (photos read, Base64
 // encoded, JSON written; with and without the atomic write), next to the raw operations on the
 // same bytes measured in the same run: JSON parse of the file, Base64 decode of the photos,
-// SHA-256 of the photos. After the runs the ratios to (parse + Base64 + SHA-256) are printed.
+// SHA-256 of the photos for reading; read of the photo files, Base64 encode of the photos, JSON
+// dump of the file for exporting. After the runs the ratios to (parse + Base64 + SHA-256) are
+// printed, then those of the exports to (photo reads + Base64 encode + JSON dump).
 #include "bench_support.h"
 #include "core/container/project_codec.h"
 #include "core/model/state_json.h"
 #include "core/workspace/workspace.h"
 #include "core/workspace/workspace_photos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -129,7 +132,8 @@
 BENCHMARK(BM_WorkspaceRead)->Unit(benchmark::kMillisecond)->Apply(with_min_max);
 
 // Builds the text only, with nothing written, so it can be set against BM_WorkspaceExport in the
-// ratios.
+// ratios. The photo files are still read on every iteration, which is why BM_RawPhotoRead is part
+// of the export reference.
 void BM_WorkspaceSerialize(benchmark::State& bench) {
     Fixture& f = fixture();
     for (auto _ : bench) {
@@ -153,7 +157,8 @@
 
 void BM_RawJsonParse(benchmark::State& bench) {
     for (auto _ : bench) {
-        // One of the three raw operations whose medians add up to the reference in main.
+        // One of the three raw operations whose medians add up to the read reference in main; the
+        // export reference has three of its own.
         benchmark::DoNotOptimize(Json::parse(fixture().text));
     }
 }
@@ -177,6 +182,51 @@
     }
 }
 BENCHMARK(BM_RawSha256)->Unit(benchmark::kMillisecond)->Apply(with_min_max);
+
+// The three raw operations of an export follow. They keep the millisecond unit of the others,
+// because main adds and divides the reported times as they are.
+
+// Reads the photo files through the paths in the state, the same ones the export is given.
+void BM_RawPhotoRead(benchmark::State& bench) {
+    Fixture& f = fixture();
+    for (auto _ : bench) {
+        for (const auto& [team, devs] : f.state.devs_list) {
+            for (const Dev& dev : devs) {
+                QFile in(QString::fromStdString(dev.image_path));
+                QByteArray bytes;
+                if (in.open(QIODevice::ReadOnly)) {
+                    bytes = in.readAll();
+                }
+                // A missing or short photo would make the export reference too small.
+                if (bytes.size() != PHOTO_SIZE) {
+                    bench.SkipWithError("cannot read a photo");
+                    return;
+                }
+                benchmark::DoNotOptimize(bytes);
+            }
+        }
+    }
+}
+BENCHMARK(BM_RawPhotoRead)->Unit(benchmark::kMillisecond)->Apply(with_min_max);
+
+void BM_RawBase64Encode(benchmark::State& bench) {
+    for (auto _ : bench) {
+        for (const auto& photo : fixture().photos) {
+            benchmark::DoNotOptimize(encode_base64(photo));
+        }
+    }
+}
+BENCHMARK(BM_RawBase64Encode)->Unit(benchmark::kMillisecond)->Apply(with_min_max);
+
+void BM_RawJsonDump(benchmark::State& bench) {
+    // Parsed outside the timed loop: only the dump is measured.
+    const Json tree = Json::parse(fixture().text);
+    for (auto _ : bench) {
+        // Two-space indentation and non-ASCII as itself, like the workspace file.
+        benchmark::DoNotOptimize(tree.dump(2, ' ', false));
+    }
+}
+BENCHMARK(BM_RawJsonDump)->Unit(benchmark::kMillisecond)->Apply(with_min_max);
 
 }  // namespace
 
@@ -195,17 +245,31 @@
         const auto t = [&](const char* name) { return reporter.time_of(name, cpu); };
         // Example: parse 10 ms, Base64 20 ms and SHA-256 30 ms give a reference of 60 ms, so a
         // read of 90 ms prints 1.50.
-        const double reference = t("BM_RawJsonParse") + t("BM_RawBase64Decode") + t("BM_RawSha256");
-        const auto ratio = [&](const char* name) {
+        const double read_reference =
+            t("BM_RawJsonParse") + t("BM_RawBase64Decode") + t("BM_RawSha256");
+        // The atomic write is no part of this sum, so it shows as the gap between the two export
+        // ratios.
+        const double export_reference =
+            t("BM_RawPhotoRead") + t("BM_RawBase64Encode") + t("BM_RawJsonDump");
+        const auto ratio = [&](const char* name, double reference) {
             // When the reference is zero or less, each ratio prints as 0.00 instead of dividing by
             // it.
             return reference > 0 ? t(name) / reference : 0.0;
         };
+        const char* const time_kind = cpu ? "CPU" : "wall";
         std::printf("\nRatios to (JSON parse + Base64 + SHA-256), medians of %s time:\n",
-                    cpu ? "CPU" : "wall");
-        std::printf("  read                   %6.2f\n", ratio("BM_WorkspaceRead"));
-        std::printf("  export (text)          %6.2f\n", ratio("BM_WorkspaceSerialize"));
-        std::printf("  export (atomic write)  %6.2f\n", ratio("BM_WorkspaceExport"));
+                    time_kind);
+        std::printf("  read                   %6.2f\n", ratio("BM_WorkspaceRead", read_reference));
+        std::printf("  export (text)          %6.2f\n",
+                    ratio("BM_WorkspaceSerialize", read_reference));
+        std::printf("  export (atomic write)  %6.2f\n",
+                    ratio("BM_WorkspaceExport", read_reference));
+        std::printf("\nRatios to (photo reads + Base64 encode + JSON dump), medians of %s time:\n",
+                    time_kind);
+        std::printf("  export (text)          %6.2f\n",
+                    ratio("BM_WorkspaceSerialize", export_reference));
+        std::printf("  export (atomic write)  %6.2f\n",
+                    ratio("BM_WorkspaceExport", export_reference));
     }
     benchmark::Shutdown();
     return 0;
